When the pseudo-terminal test fails, it rarely says why. If an assertion fails while the scripted peer thread is still running, the whole test program aborts, which hides the other tests' results. The peer also gives up silently when no request arrives or one of its own calls fails, so the only symptom is a wrong answer. Failed pseudo-terminal setup calls and failed port calls give no system reason either. A failure at any of these points should be an ordinary test failure that names the cause. What the test checks today must stay checked.

This test has two sides: the driver on one end of a pseudo-terminal, and a scripted peer in a std::thread on the master end. When everything works, its checks are good. When something breaks, the output says very little, and in one case the program dies. I want each of these failures to be an ordinary one that carries its reason, without altering the bytes, the delays or the expected values.

The worst case is the lifetime of the peer thread. After the thread starts, the test runs ASSERT_TRUE on hPort->write and then, inside the loop, on hPort->read. A failing ASSERT_TRUE returns from the test body, and peer.join() comes only after the loop. That return therefore destroys a std::thread that is still joinable, which calls std::terminate. If write returned false today, gtest would record the failure, but the process would then abort and any tests after this one would not run.

I could turn those two assertions into EXPECT_TRUE, but then the loop could carry on after a failed read, with got possibly left at zero and the failure mixed up with a normal end of the answer. Joining by hand before each assertion would be easy to forget the next time someone adds one. A small guard that joins in its destructor covers every way out of the test body. The file uses nothing that tells me the build accepts C++20, so I write the guard instead of relying on std::jthread. It checks joinable(), so the explicit peer.join() on the normal path stays valid.

The guard cannot hang the test in the cases that matter here. The peer waits at most 2000 ms in poll, reads only after poll reports something, and then sends two bursts of 3 bytes with a 50 ms sleep between them. If the driver's write fails, the early return waits for about two seconds at worst. Declaration order matters too: the string the peer writes into has to be declared before the thread, and the guard after it, so that the join happens before anything the thread uses is destroyed.

The second problem is the peer's silence. It returns without a word when poll or read gives zero or less, and it casts away the results of both write calls. Suppose the request never reaches the master end. Today poll returns 0, the peer leaves, WaitCommEvent(2000) is reported as not equal to 1, and the answer is reported as empty instead of "\x06OKFIM". Nothing says whether the request was lost or the reply was. With the new code the same run also reports that peerError is "no request within 2000 ms" instead of empty, and the WaitCommEvent failure prints d.strLastError.

I record the peer's reason in a string and check it on the main thread after the join, rather than asserting inside the lambda. A fatal assertion in the lambda would only return from the lambda, and the join already makes reading the string afterwards safe without a lock. The calls distinguish an error from a zero or short result, because errno means something only when the call returned -1. A second burst that sends 2 bytes therefore reads "write: burst cut short", while a real error gives the text for its errno.

The setup has a smaller version of the same problem. posix_openpt, grantpt and unlockpt report only the number they returned, and ptsname is passed straight to setenv although it can return a null pointer. With a null name the test would probably crash inside setenv. I keep the name in a variable, assert that it is not null, and add the errno text to all four checks. For example, if posix_openpt returns -1 because no terminals are left, the failure today shows -1 against 0; afterwards it also shows "posix_openpt:" followed by the system's message.

The port calls need a different source for their reason. Channel documents that a failing call leaves its code in platform::lastError(), and platform::systemErrorText turns that code into a message, so getSettings, write and read use that pair instead of errno. The streamed text is built only when an assertion fails, so a passing run does none of this work. The messages are in Windows-1252, as strLastError already is where the test prints it after OpenComm.

Apart from the null check on the terminal's name, the only new expectation is that peerError is empty, and it holds whenever the peer completes its script, which the existing check on the full answer already requires in practice. The peer's reason is reported only when the test reaches the join on its normal path. After a failed port write or read, the port's own message is the useful one, so I leave the peer's account out there.

@@ -6,58 +6,99 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "core/ecf_base.h"
 #include "core/text.h"
 #include "driver_port.h"
+#include "platform/platform.h"
 #include "test_support.h"
 
 using namespace tarvion;
 
+namespace {
+
+// Which call on the master end failed, and the system's reason.
+std::string errnoText(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Joins the peer when an assertion leaves the test early: destroying a thread
+// that is still joinable would abort the whole test program.
+struct JoinOnExit {
+  std::thread& peer;
+  ~JoinOnExit() {
+    if (peer.joinable()) peer.join();
+  }
+};
+
+}  // namespace
+
 TEST(DriverOnPty, OpensConfiguresExchangesAndTimesOut) {
   testsupport::TempDir tmp;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  setenv("TARVION_PORT_5", ptsname(master), 1);
+  ASSERT_GE(master, 0) << errnoText("posix_openpt");
+  ASSERT_EQ(grantpt(master), 0) << errnoText("grantpt");
+  ASSERT_EQ(unlockpt(master), 0) << errnoText("unlockpt");
+  const char* slave = ptsname(master);
+  ASSERT_NE(slave, nullptr) << errnoText("ptsname");
+  setenv("TARVION_PORT_5", slave, 1);
 
   CECFBase d;
   testsupport::usePort(d, 5, 115200);
   ASSERT_EQ(d.OpenComm(1), 1) << d.strLastError;
   PortSettings s;
-  ASSERT_TRUE(d.hPort->getSettings(s));
+  ASSERT_TRUE(d.hPort->getSettings(s)) << platform::systemErrorText(platform::lastError());
   EXPECT_EQ(s.BaudRate, 115200u);
   EXPECT_EQ(s.ByteSize, 8);
 
   // The peer answers a request in two bursts 50 ms apart: one read-until-idle
   // loop under the 200 ms interval rule collects both.
-  std::thread peer([master] {
+  std::string peerError;  // why the peer gave up; read only after the join
+  std::thread peer([master, &peerError] {
     uint8_t buf[16];
     struct pollfd p {
       master, POLLIN, 0
     };
-    if (poll(&p, 1, 2000) <= 0 || read(master, buf, sizeof buf) <= 0) return;
-    (void)!write(master, "\x06OK", 3);
+    const int ready = poll(&p, 1, 2000);
+    if (ready <= 0) {
+      peerError = ready == 0 ? "no request within 2000 ms" : errnoText("poll");
+      return;
+    }
+    const ssize_t got = read(master, buf, sizeof buf);
+    if (got <= 0) {
+      peerError = got == 0 ? "read: no bytes" : errnoText("read");
+      return;
+    }
+    auto send = [&](const char* burst) {
+      const ssize_t sent = write(master, burst, 3);
+      if (sent != 3) peerError = sent < 0 ? errnoText("write") : "write: burst cut short";
+      return sent == 3;
+    };
+    if (!send("\x06OK")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)!write(master, "FIM", 3);
+    send("FIM");
   });
+  const JoinOnExit joinPeer{peer};
   const uint8_t req[] = {0x02, 0x13};
   size_t written = 0;
-  ASSERT_TRUE(d.hPort->write(req, sizeof req, written));
+  ASSERT_TRUE(d.hPort->write(req, sizeof req, written)) << platform::systemErrorText(platform::lastError());
   EXPECT_EQ(written, 2u);
-  EXPECT_EQ(d.WaitCommEvent(2000), 1);
+  EXPECT_EQ(d.WaitCommEvent(2000), 1) << d.strLastError;
   std::string answer;
   for (;;) {
     uint8_t buf[256];
     size_t got = 0;
-    ASSERT_TRUE(d.hPort->read(buf, sizeof buf, got));
+    ASSERT_TRUE(d.hPort->read(buf, sizeof buf, got)) << platform::systemErrorText(platform::lastError());
     if (got == 0) break;
     answer.append(reinterpret_cast<char*>(buf), got);
   }
   peer.join();
+  EXPECT_EQ(peerError, "");
   EXPECT_EQ(answer, "\x06OKFIM");
 
   // Silence: the wait fails at its limit with the printer message.
